The loop lowering tests check too little of what they run. The case tables compare only the output text, starting from label 0, so a wrong count of used labels goes unnoticed. A result without its terminating NUL also passes, because the output starts out zeroed. Writes past the output are looked for with just two inputs and a few sizes.

I want each table case checked from several first labels, with its label count, with other statements around it, and at every output size too small for its result. Malformed loops should also be tried after another statement. A loop with two breaks, and one with a break before an inner loop, should be covered.

The shared helper `run` is where most of the weakness sits. It hands each pass a `std::vector<char>` that is zero-filled when it is created, then takes `strlen` of it. If a pass returned the right length but forgot to write the NUL, the zeros left in the vector would end the string in the right place and the test would still pass.

The second gap is that `run` gives no sign of a write past the end. Just `OutputBound` places guard bytes behind the buffer, eight of them, and it does so for two inputs at four sizes each. The table cases and the pass chains all go through an ordinary vector.

The third gap is in `check`. It compares the text and ignores `nextLabel`, although `run` returns it. A pass that emitted the right labels but left the counter wrong would pass the table and do its damage in the next pass, which numbers its own labels from that counter. `check` also has a `label` parameter that neither of its callers, `WhilePass` and `DoPass`, sets, so the tables run from label 0 alone.

I fix the helper first, so that every test built on it gains. `check.h` already has `GuardedBuffer`, which puts 64 guard bytes behind the block and can say whether they are intact. It zeroes its block too, so `run` fills the block with a non-NUL byte before each pass and then looks for the NUL inside the block with `std::find`. A missing NUL now gives a text as long as the whole buffer, which no longer matches the returned length, and the search never leaves the block.

Failures need some care once `run` is used with small buffers. Today it turns `st.errPos` into a string for any negative result. With `kErrMargin` I have no ground to assume that `errPos` points at terminated text, so the error text and offset are filled in just for `kErrForm`, the result for which the tests compare them. The offset becomes a field of `PassRun`, so `MalformedLoops` can go through `run` instead of keeping its own 256-byte array.

For the labels, `Case` gets a third member with the number of labels the case takes, 0 by default. The while cases leave it out: in the chained example the outer do loop still gets label 0 after `whilePass` has run, so that pass takes none. A do loop takes three. The two loops in a row use 0 and 2, then 3 and 5, so the second one starts three further on, and the loop started from 0x1e leaves the counter at 0x21.

To run a case from another first label I need its expected text with every label shifted. Writing each text out three times would bury the table, so a small function finds each `$L`, reads its eight hexadecimal digits and writes the shifted number back with `writeSourceLabel`. One could object that the expectation then shares a writer with the code under test. The table still spells its labels literally and is checked from 0 unshifted, and `DoPassCountsLabelsFromNextLabel` still spells out the texts for 0x1e, so a fault in the writer would show there.

Take ` do { a } $whil ( x ) do { b } $whil ( y )`. Under the present lines it is run once, must show labels 0, 2, 3 and 5, and its final counter is ignored. Under the new lines it must also leave the counter at 6. From 0x1e it must show 1e, 20, 21 and 23 and leave 0x24, and from 0x7f0 it must show 7f0, 7f2, 7f3 and 7f5 and leave 0x7f6. I keep the highest start well below 32767, the label limit in `layout.h`, so the test does not depend on what happens near that limit.

The statements around a loop are the next point. A structural pass should rewrite the loop where it stands and copy the rest, so putting ` x ;` before a case and ` y ;` after it should give the same two pieces around the expected text. The blanks in the tables agree with this: text after a loop follows the closing label unchanged in the do cases. For malformed input the piece before the loop should move the error offset by its own length, 4, and nothing else, so ` do { x` reports offset 0 alone and 4 behind ` x ;`.

For the output bound, the rule stated above `OutputBound` is that a text which would grow past the output ends with `kErrMargin`. If the expected text has n bytes, no size from 1 to n can hold it together with its NUL, so each of those sizes must fail. The case ` break ; x = 1 ;` is copied as it is, has 16 bytes and must therefore fail at sizes 1 to 16. The empty case has no such size and contributes nothing.

I do not claim the opposite for every case, namely that n + 1 bytes are always enough. The passes probably edit the text in place, and an intermediate text might be longer than the final one. The two exact figures that are already known, 41 and 62, stay in `kBounds` and must still succeed, and every smaller size for those two inputs is now tried instead of four chosen ones.

The two tests that end in `ifPass` have the same form as a table case, an input, a text and a label count, so they become a table of their own. This gives them the shifted labels, the surrounding statements and the small buffers. The first keeps its count of 7. The second never checked its counter: the loop takes 3 labels and the if block takes number 3, so the count must be 4.

I also add two do cases. One has two breaks in a single loop, where both must go to label 2. The other has a break in front of an inner loop, where the break belongs to the outer loop and goes to label 2 while the inner loop takes 3 and 5. The present nested case has the outer break only behind the inner loop, so a pass that confused the two on the way in would not be caught.

None of this needs anything outside the test. `run` accepts a `std::string`, which the existing calls with a `const char*` convert to, and `std::find` needs `<algorithm>`. What still has to be confirmed by running the suite is that every small size really ends in `kErrMargin` for the cases with breaks and inner loops. The stated rule demands it, but until now it has been tried on just the two simple loops.

@@ -1,6 +1,7 @@
 // Loop lowering: whilePass and doPass, alone and followed by ifPass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,34 +16,87 @@
 struct PassRun {
   int result;
   std::string text;       // the output text, or "" on failure
-  std::string errorText;  // the output text from errPos on, on failure
+  std::string errorText;  // the output text from errPos on, when a pass returns kErrForm
+  long errOffset;         // where errPos points in the output then, or -1
   int32_t nextLabel;
 };
 
-PassRun run(const std::vector<Pass>& passes, const char* in, int32_t label = 0, size_t size = 4096) {
+// Runs the passes one after the other, each into an output of exactly `size` bytes that holds no
+// NUL beforehand and is followed by a guard.
+PassRun run(const std::vector<Pass>& passes, const std::string& in, int32_t label = 0,
+            size_t size = 4096) {
   FrontEndState st{};
   st.nextLabel = label;
   std::string text = in;
-  std::vector<char> out(size);
+  GuardedBuffer out(static_cast<long>(size));
   for (Pass pass : passes) {
-    int r = pass(text.c_str(), out.data(), out.data() + size, &st);
-    if (r < 0) return {r, "", st.errPos ? std::string(st.errPos) : "", st.nextLabel};
-    EXPECT_EQ(static_cast<size_t>(r), strlen(out.data()));
-    text = out.data();
-  }
-  return {static_cast<int>(text.size()), text, "", st.nextLabel};
+    memset(out.bytes, 'G', size);
+    int r = pass(text.c_str(), out.bytes, out.end(), &st);
+    EXPECT_TRUE(out.guardIntact()) << "in: [" << text << "] size " << size;
+    if (r < 0) {
+      PassRun failed{r, "", "", -1, st.nextLabel};
+      if (r == kErrForm && st.errPos) {
+        failed.errorText.assign(st.errPos, std::find(st.errPos, out.end(), '\0'));
+        failed.errOffset = static_cast<long>(st.errPos - out.bytes);
+      }
+      return failed;
+    }
+    text.assign(out.bytes, std::find(out.bytes, out.end(), '\0'));
+    EXPECT_EQ(static_cast<size_t>(r), text.size());
+  }
+  return {static_cast<int>(text.size()), text, "", -1, st.nextLabel};
 }
 
 struct Case {
   const char* in;
-  const char* expected;
-};
-
-void check(const std::vector<Pass>& passes, const Case* cases, size_t n, int32_t label = 0) {
-  for (size_t i = 0; i < n; i++) {
-    PassRun r = run(passes, cases[i].in, label);
-    EXPECT_EQ(visible(r.text), visible(cases[i].expected)) << "in: [" << cases[i].in << "]";
-  }
+  const char* expected;  // the output when the first free label is 0
+  int32_t labels = 0;    // label numbers the passes take
+};
+
+// The first free labels that every case is run from.
+const int32_t kFirstLabels[] = {0, 0x1e, 0x7f0};
+
+// Statements without a loop, put around a case.
+const std::string kBefore = " x ;";
+const std::string kAfter = " y ;";
+
+// The text with `first` added to the number of each "$L" label.
+std::string renumbered(std::string text, int32_t first) {
+  for (size_t at = text.find("$L"); at != std::string::npos; at = text.find("$L", at + 2)) {
+    uint32_t n = static_cast<uint32_t>(std::stoul(text.substr(at + 2, 8), nullptr, 16));
+    writeSourceLabel(&text[at], n + static_cast<uint32_t>(first));
+  }
+  return text;
+}
+
+// Each case gives its text and takes its number of labels, whatever the first free label is.
+template <size_t N>
+void check(const std::vector<Pass>& passes, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    for (int32_t first : kFirstLabels) {
+      PassRun r = run(passes, c.in, first);
+      EXPECT_EQ(visible(r.text), visible(renumbered(c.expected, first)))
+          << "in: [" << c.in << "] from label " << first;
+      EXPECT_EQ(r.nextLabel, first + c.labels) << "in: [" << c.in << "] from label " << first;
+    }
+  }
+}
+
+// Each case gives the same text between two other statements, which are copied as they are.
+template <size_t N>
+void checkSurrounded(const std::vector<Pass>& passes, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    PassRun r = run(passes, kBefore + c.in + kAfter);
+    EXPECT_EQ(visible(r.text), visible(kBefore + c.expected + kAfter)) << "in: [" << c.in << "]";
+  }
+}
+
+// No output size that cannot hold a case's text and its NUL is accepted.
+template <size_t N>
+void checkBounded(const std::vector<Pass>& passes, const Case (&cases)[N]) {
+  for (const Case& c : cases)
+    for (size_t size = 1; size <= strlen(c.expected); size++)
+      EXPECT_EQ(run(passes, c.in, 0, size).result, kErrMargin) << "in: [" << c.in << "] size " << size;
 }
 
 const Case kWhileCases[] = {
@@ -63,27 +117,35 @@
     {"", ""},
 };
 
-TEST(Loops, WhilePass) { check({whilePass}, kWhileCases, std::size(kWhileCases)); }
+TEST(Loops, WhilePass) { check({whilePass}, kWhileCases); }
 
 const Case kDoCases[] = {
     {" do { x ++ ; if ( x == 3 ) { break ; } } $whil ( x < 5 ) ;",
      "  $L00000000::  x ++ ; if ( x == 3 ) { goto $L00000002  ; }   if    ( x < 5 ) goto $L00000000 "
-     "$L00000002::  ;"},
+     "$L00000002::  ;", 3},
     // nothing needs to follow the condition
-    {" do { S } $whil ( c )", "  $L00000000::  S   if    ( c ) goto $L00000000 $L00000002:: "},
+    {" do { S } $whil ( c )", "  $L00000000::  S   if    ( c ) goto $L00000000 $L00000002:: ", 3},
+    // every break of a loop goes to the same exit
+    {" do { break ; x ; break ; } $whil ( c )",
+     "  $L00000000::  goto $L00000002  ; x ; goto $L00000002  ;   if    ( c ) goto $L00000000 "
+     "$L00000002:: ", 3},
     // a break outside every loop is left for the statement pass
     {" break ; x = 1 ;", " break ; x = 1 ;"},
     // inner loop: numbers 3 and 5; each break leaves its own loop
     {" do { do { break ; } $whil ( b ) ; break ; } $whil ( a )",
      "  $L00000000::   $L00000003::  goto $L00000005  ;   if    ( b ) goto $L00000003 $L00000005::  "
-     "; goto $L00000002  ;   if    ( a ) goto $L00000000 $L00000002:: "},
+     "; goto $L00000002  ;   if    ( a ) goto $L00000000 $L00000002:: ", 6},
+    // a break before the inner loop leaves the outer one
+    {" do { break ; do { y } $whil ( b ) } $whil ( a )",
+     "  $L00000000::  goto $L00000002  ;  $L00000003::  y   if    ( b ) goto $L00000003 "
+     "$L00000005::    if    ( a ) goto $L00000000 $L00000002:: ", 6},
     // two loops in a row: 0, 2 and 3, 5
     {" do { a } $whil ( x ) do { b } $whil ( y )",
      "  $L00000000::  a   if    ( x ) goto $L00000000 $L00000002::   $L00000003::  b   if    ( y ) "
-     "goto $L00000003 $L00000005:: "},
-};
-
-TEST(Loops, DoPass) { check({doPass}, kDoCases, std::size(kDoCases)); }
+     "goto $L00000003 $L00000005:: ", 6},
+};
+
+TEST(Loops, DoPass) { check({doPass}, kDoCases); }
 
 TEST(Loops, DoPassCountsLabelsFromNextLabel) {
   PassRun r = run({doPass}, " do { break ; } $whil ( c )", 0x1e);
@@ -92,25 +154,28 @@
   EXPECT_EQ(r.nextLabel, 0x21);
 }
 
-// The while loop with an inner do loop and a break in each: outer labels 0 and 2, inner 3 and
-// 5, the guarding if block 6.
-TEST(Loops, WhileWithInnerLoopThroughIfPass) {
-  PassRun r = run({whilePass, doPass, ifPass},
-              " while ( i < n ) { do { i ++ ; break ; } while ( i < 3 ) ; break ; }");
-  EXPECT_EQ(visible(r.text),
-            visible(" if    !( i < n ) goto $L00000006   $L00000000::   $L00000003::  i ++ ; goto "
-                    "$L00000005  ;   if    ( i < 3 ) goto $L00000003 $L00000005::  ; goto "
-                    "$L00000002  ;   if     ( i < n ) goto $L00000000 $L00000002::    "
-                    "$L00000006::  "));
-  EXPECT_EQ(r.nextLabel, 7);
-}
-
-// A break inside an if block of the body leaves the loop: if blocks are lowered after loops.
-TEST(Loops, BreakInsideIfBlockTargetsTheLoopExit) {
-  PassRun r = run({whilePass, doPass, ifPass}, " do { if ( x ) { break ; } } while ( y )");
-  EXPECT_EQ(visible(r.text),
-            visible("  $L00000000::  if !( x ) goto $L00000003  goto $L00000002  ;  $L00000003::    "
-                    "if    ( y ) goto $L00000000 $L00000002:: "));
+const std::vector<Pass> kLoopChain = {whilePass, doPass, ifPass};
+
+const Case kChainCases[] = {
+    // the while loop with an inner do loop and a break in each: outer labels 0 and 2, inner 3
+    // and 5, the guarding if block 6
+    {" while ( i < n ) { do { i ++ ; break ; } while ( i < 3 ) ; break ; }",
+     " if    !( i < n ) goto $L00000006   $L00000000::   $L00000003::  i ++ ; goto "
+     "$L00000005  ;   if    ( i < 3 ) goto $L00000003 $L00000005::  ; goto "
+     "$L00000002  ;   if     ( i < n ) goto $L00000000 $L00000002::    "
+     "$L00000006::  ", 7},
+    // a break inside an if block of the body leaves the loop: if blocks are lowered after loops
+    {" do { if ( x ) { break ; } } while ( y )",
+     "  $L00000000::  if !( x ) goto $L00000003  goto $L00000002  ;  $L00000003::    "
+     "if    ( y ) goto $L00000000 $L00000002:: ", 4},
+};
+
+TEST(Loops, ThroughIfPass) { check(kLoopChain, kChainCases); }
+
+TEST(Loops, TextAroundLoopsIsKept) {
+  checkSurrounded({whilePass}, kWhileCases);
+  checkSurrounded({doPass}, kDoCases);
+  checkSurrounded(kLoopChain, kChainCases);
 }
 
 struct ErrorCase {
@@ -145,11 +210,13 @@
 
 TEST(Loops, MalformedLoops) {
   for (const ErrorCase& c : kErrorCases) {
-    FrontEndState st{};
-    char out[256];
-    int r = c.pass(c.in, out, out + sizeof out, &st);
-    EXPECT_EQ(r, kErrForm) << "in: [" << c.in << "]";
-    EXPECT_EQ(st.errPos - out, c.errOffset) << "in: [" << c.in << "]";
+    // a statement before the loop moves errPos by its length
+    for (const std::string& before : {std::string(), kBefore}) {
+      PassRun r = run({c.pass}, before + c.in);
+      EXPECT_EQ(r.result, kErrForm) << "in: [" << before << c.in << "]";
+      EXPECT_EQ(r.errOffset, static_cast<long>(before.size()) + c.errOffset)
+          << "in: [" << before << c.in << "]";
+    }
   }
 }
 
@@ -182,13 +249,12 @@
   };
   for (const Bound& b : kBounds) {
     EXPECT_GE(run({b.pass}, b.in, 0, b.fits).result, 0) << b.in;
-    for (size_t size : {b.fits - 1, strlen(b.in) + 1, strlen(b.in), size_t{1}}) {
-      std::vector<char> out(size + 8, 'G');
-      FrontEndState st{};
-      EXPECT_EQ(b.pass(b.in, out.data(), out.data() + size, &st), kErrMargin) << b.in << " " << size;
-      for (size_t i = size; i < out.size(); i++) EXPECT_EQ(out[i], 'G') << b.in << " " << size;
-    }
-  }
+    for (size_t size = 1; size < b.fits; size++)
+      EXPECT_EQ(run({b.pass}, b.in, 0, size).result, kErrMargin) << b.in << " " << size;
+  }
+  checkBounded({whilePass}, kWhileCases);
+  checkBounded({doPass}, kDoCases);
+  checkBounded(kLoopChain, kChainCases);
 }
 
 }  // namespace
